The title bar theme test spends most of its time in fixed waits. The fake portal sits on its answer for 300 ms, and the case without a portal sleeps another 300 ms, however quickly the bus settles. These delays slow every run and discourage further cases, and on a loaded machine neither shows that the awaited event has happened. The test should go on as soon as the event in question has occurred, and keep its present checks. It should also cover a desktop that starts light and then turns dark. The logged set-up message should no longer quote a delay.

The cost of this test lies in two fixed waits. `FakePortal` keeps every reply back with `QTimer::singleShot(delayMs, ...)`, where `delayMs` is 300, and `noPortalLeavesTheDefault` calls `QTest::qWait(300)` before its only check. A run therefore takes at least 600 ms in these two places, whatever the machine can do. The work between the waits is a handful of messages on a private bus, so the waits are the part worth removing.

The delay in the portal does have a purpose. It leaves room for the check that the theme is still `Unknown` when the constructor returns, and it imitates a busy portal. What the check really needs, however, is that the answer has not been sent yet, and 300 ms is only an approximation of that. If the test itself decides when the portal answers, the condition holds exactly and costs nothing.

So I let `handleMessage` build the reply as it does now, with the same nested variants, and append it to a list named `_held`. A new method `answer()` sends whatever the list contains, in order of arrival, and leaves it empty. The member `delayMs` goes away, and with it the need for `QTimer`. The reply still goes out over `_bus`, the connection on which it goes out today.

A smaller `delayMs` would be the obvious cheap alternative. I reject it because it trades time against reliability: at 10 ms, for instance, the order of events would depend on the scheduler, and the test would still not know whether the portal had received the question. Releasing the answer explicitly removes that trade-off.

It also lets me sharpen the case. After the constructor returns, the test still checks for `Unknown`, then waits until `portal.reads` is 1, and then checks for `Unknown` again. At that second check the portal demonstrably has the question and has not replied, so a scheme applied by then could not have come from the answer. The present lines never require the theme to be `Unknown` in that state. They go straight from the first check to waiting for `Dark`.

The comment about a set-up that waits for the portal remains true. The fake portal lives on the test's thread, so a blocking constructor would keep the portal from handling `Read` at all. Such a call could only end by timing out, and an answer released afterwards would come too late for it. The wait for the first scheme would then fail, so that regression is still caught.

Take the dark start as an example. Under the present lines the portal receives `Read`, waits 300 ms, replies with 1, and the theme turns `Dark`. The test then announces 2 and expects `Light` with a single `schemeChanged`. Under the new lines the same values travel in the same order, but the reply with 1 leaves as soon as `portal.answer()` is called, which is right after `reads` has reached 1.

With the fixed delay gone, a second start is cheap, so I make the case data-driven. One row answers 1 and announces 2, as today. The other answers 2 and announces 1, and expects `Light` first and `Dark` afterwards. At present 2 only ever arrives through the `SettingChanged` signal and 1 only through the answer to `Read`, so a mistake in reading either number on the other route would go unnoticed. The comment on the fake portal already gives 1 as dark and 2 as light, so the row expects nothing new of the program.

I leave out a row for 0, no preference. The theme should stay `Unknown` there, which is also its starting value, so the test would have no change to wait for. The count of `schemeChanged` would moreover depend on whether applying `Unknown` emits the signal, and the header does not settle that. It is better to keep the rows to the two values whose outcome is certain.

The rows carry `TitleBarTheme::Scheme` as a column type, and the header declares neither `Q_ENUM` nor a metatype for it. I declare the metatype in the test, at global scope, because older Qt versions need it for `QTest::addColumn` and newer ones accept it. The change signal moves into a small helper, `announce()`, that takes the number to send. The names of the interface, the group and the key become constants, since the case without a portal now needs them as well.

The sleep in `noPortalLeavesTheDefault` needs a different event to wait for, because there the theme is expected not to change. What should have happened by the time of the check is that the bus has refused the theme's question. The test can observe this by sending the same `Read` call to the same absent service on the session bus after the theme is constructed. The bus handles the messages of one connection in order, so when our refusal is delivered, the earlier one has been delivered too.

This rests on the theme asking from its constructor over `QDBusConnection::sessionBus()`. The header says that the constructor asks the portal, and the session bus is probably the connection used, but that should be confirmed in the implementation. If it were otherwise, the check would still pass, only with less behind it. I set a flag from the watcher's `finished` signal instead of polling `isFinished()`, because the latter can turn true before the main thread has processed the events queued ahead of it.

The case also compares the error type with `QDBusError::ServiceUnknown`. That pins down its premise, which the sleep merely assumed: nobody owns the portal's name on this bus. If a portal were left registered by mistake, the present lines could pass or fail depending on its answer, whereas the new comparison says directly what is wrong.

The remaining visible difference is the log line. It currently quotes `portal.delayMs`, which no longer exists, so it now gives the set-up time and says that the portal has yet to answer. I do not turn the measured time into a limit, since any number would bring back the dependence on machine load. If an expected event never occurs, the `QTRY` macros still end the case after their own timeout, so a slow run costs time only when something is actually late.

@@ -8,33 +8,45 @@
 #include "title_bar_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// The Settings interface's Read, answered after a delay (as a busy portal does) with a scheme:
-// 0 no preference, 1 dark, 2 light.
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The Settings interface's Read, answered with a scheme: 0 no preference, 1 dark, 2 light. The
+// answer is held until the test releases it: a portal as busy as the test needs, with no time
+// spent on a fixed delay.
 class FakePortal : public QDBusVirtualObject
 {
 public:
     explicit FakePortal(QDBusConnection bus) : _bus(std::move(bus)) {}
 
     uint scheme = 1;
-    int delayMs = 300;
     int reads = 0;
+
+    // Sends the answers held so far, in the order in which they were asked for.
+    void answer()
+    {
+        while (!_held.isEmpty())
+            _bus.send(_held.takeFirst());
+    }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -43,17 +55,19 @@
             return false;
         ++reads;
         // Read gives a variant that holds the value in a variant of its own.
-        const QDBusMessage reply = message.createReply(
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))));
-        QTimer::singleShot(delayMs, [bus = _bus, reply]() mutable { bus.send(reply); });
+        _held.append(message.createReply(
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
         return true;
     }
 
 private:
     QDBusConnection _bus;
+    QList<QDBusMessage> _held;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TitleBarTheme::Scheme)
 
 class TestTitleBarTheme : public QObject
 {
@@ -66,6 +80,15 @@
     QDBusConnection portalBus() const
     {
         return QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    }
+
+    // What the portal sends when the desktop's preference changes.
+    bool announce(uint scheme) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface,
+                                                         QStringLiteral("SettingChanged"));
+        signal << appearanceGroup << colorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
+        return portalBus().send(signal);
     }
 
 private Q_SLOTS:
@@ -107,9 +130,28 @@
         bus.waitForFinished(5000);
     }
 
+    void answerIsAppliedWithoutWaitingForIt_data()
+    {
+        QTest::addColumn<uint>("answered");
+        QTest::addColumn<TitleBarTheme::Scheme>("first");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<TitleBarTheme::Scheme>("then");
+
+        QTest::newRow("dark, then light")
+            << 1u << TitleBarTheme::Scheme::Dark << 2u << TitleBarTheme::Scheme::Light;
+        QTest::newRow("light, then dark")
+            << 2u << TitleBarTheme::Scheme::Light << 1u << TitleBarTheme::Scheme::Dark;
+    }
+
     void answerIsAppliedWithoutWaitingForIt()
     {
+        QFETCH(uint, answered);
+        QFETCH(TitleBarTheme::Scheme, first);
+        QFETCH(uint, announced);
+        QFETCH(TitleBarTheme::Scheme, then);
+
         FakePortal portal(portalBus());
+        portal.scheme = answered;
         QVERIFY(portalBus().registerVirtualObject(portalPath, &portal));
         QVERIFY(portalBus().registerService(portalService));
 
@@ -118,23 +160,22 @@
         clock.start();
         TitleBarTheme theme(&window);
         const qint64 took = clock.elapsed();
-        qInfo() << "The title bar's set-up took" << took << "ms; the portal answers after"
-                << portal.delayMs << "ms";
+        qInfo() << "The title bar's set-up took" << took << "ms; the portal has yet to answer";
         // A set-up that waited for the portal would have held this thread, the portal's too, and
         // so have heard nothing.
         QCOMPARE(theme.scheme(), TitleBarTheme::Scheme::Unknown);
-        QTRY_COMPARE(theme.scheme(), TitleBarTheme::Scheme::Dark);
+        // The portal has the question but has not answered: there is nothing to apply yet.
+        QTRY_COMPARE(portal.reads, 1);
+        QCOMPARE(theme.scheme(), TitleBarTheme::Scheme::Unknown);
+
+        portal.answer();
+        QTRY_COMPARE(theme.scheme(), first);
         QCOMPARE(portal.reads, 1);
 
         // The desktop changes its mind: the bar follows.
         QSignalSpy changed(&theme, &TitleBarTheme::schemeChanged);
-        QDBusMessage signal = QDBusMessage::createSignal(
-            portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-            QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(2u));
-        QVERIFY(portalBus().send(signal));
-        QTRY_COMPARE(theme.scheme(), TitleBarTheme::Scheme::Light);
+        QVERIFY(announce(announced));
+        QTRY_COMPARE(theme.scheme(), then);
         QCOMPARE(changed.count(), 1);
 
         portalBus().unregisterService(portalService);
@@ -145,7 +186,19 @@
     {
         QWindow window;
         TitleBarTheme theme(&window);
-        QTest::qWait(300);
+        // The same question, asked after the title bar's: once the bus has refused this one, it
+        // has refused the title bar's too, and there is nothing left to wait for.
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read));
+        // Set from the signal, which comes in turn with the events queued before it.
+        bool refused = false;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                [&refused] { refused = true; });
+        QTRY_VERIFY(refused);
+        QCOMPARE(watcher.error().type(), QDBusError::ServiceUnknown);
         QCOMPARE(theme.scheme(), TitleBarTheme::Scheme::Unknown);
     }
 };
